The two status pages name the program file, its date and the current path, but they say nothing about the process that produced the page. An administrator cannot tell which process answered, whether it has restarted since the last look, or whether its memory is growing. Show the process ID, the local date and time the process started with how long it has been up, and its memory in use with the peak, on both the settings page and the status form page. If the system does not supply the start time or the memory figures, leave that value blank and still show the page.

Both pages build a `Rows` list, and its first group describes the installation: `runningProgram()`, `programFileDate()` and `currentPath()`. These facts concern the program on disk and the directory it works in. Two processes started from the same file in the same directory give identical values for all three rows, and so does one process before and after a restart. The gap is therefore simple: no row in that group identifies the running process.

This matters because the server can work with more than one process. The maintenance class has a page for server processes, and the request object is written for worker and file modes as well as threads. An administrator who reloads a status page may be answered by a different process each time. The process ID makes that visible, and it is also the number the system's own tools need.

Three rows are enough: `Process ID:`, `Running Since:` and `Memory in Use:`. They belong directly after the rows on the program file and the path, inside the same group, so no further blank pair is needed. The two pages list the file date and the path in opposite order. I keep each order as it is and put the new rows after the second of the two, so every existing row keeps its label, its value and its place relative to the others.

The process ID comes from `getpid`, which cannot fail, so `std::to_string` on its result is sufficient. I do not use `rightAligned` here. It pads to ten places, which would put blanks in front of a number that people will want to copy.

For the start time, the obvious shortcut is a static variable set when this file's code is loaded. It needs no parsing, but it records when initialisation ran, and in a worker forked from a parent it would carry the parent's moment. The kernel already keeps the correct value for each process in `/proc/self/stat`. `runningSince` can use it without any other part of the server having to record something.

That file has one trap. Its second field is the program name in parentheses, and the name may itself contain blanks and parentheses, so counting words from the start of the line can go wrong. `processAge` looks for the last closing parenthesis and counts from there. The next word is field 3 and the start time is field 22, so nineteen words are skipped before the number is read. For a name such as `(vx server)`, a plain count from the beginning would be off by one field.

The start time is given in clock ticks since the machine booted, so it has to be compared with a clock that has the same origin. `CLOCK_BOOTTIME` is that clock, and unlike the ordinary monotonic clock it keeps counting while the machine is suspended. The tick rate comes from `sysconf` and is not assumed to be 100. The difference is the age in seconds, and subtracting it from the current time gives the start as a calendar moment.

Take 100 ticks per second, a start value of 1250000 ticks and a boot clock at 286606 seconds. The process started 12500 seconds after boot, so its age is 274106 seconds, which is three days, four hours, eight minutes and 26 seconds. If the local time is 3:57:00 in the afternoon of December 26, 2026 and no clock change lies between, the row reads `12/23/2026 - 11:48:34 am (up 3 days, 04:08:26)`. The present pages have no row that carries this.

The start should look like the program file's date, because the two rows stand close together and invite comparison. The conversion from a system time to that text currently sits inside `programFileDate`, mixed with the `stat` call. I move it into `momentText`, which takes a `time_t`, and let both callers use it. The file date keeps the same date parts, the same default `DateSettings` and the same lower-cased time. The one addition is a check on `localtime_r`, so a moment that cannot be converted gives an empty text instead of going on with a zeroed structure.

The up time gets its own small formatter, `durationText`. Hours, minutes and seconds always have two digits, and the day count appears only from the first full day on. So 59 seconds gives `00:00:59`, 86399 gives `23:59:59` and 86400 gives `1 day, 00:00:00`. The singular is handled separately because a server restarted the day before is an ordinary case, and "1 days" would look careless.

For memory I read the `VmRSS:` and `VmHWM:` lines of `/proc/self/status`, which hold the resident size and its highest value so far in kilobytes. The peak is worth showing beside the current figure, because a single large request can explain a high peak while steady growth shows in both numbers. With 49460 and 62464 kilobytes the row reads `48.3 MB (peak 61.0 MB)`. The current size is read before the peak, so growth between the two reads cannot make the peak look smaller than the current value.

Failure follows the convention these helpers already have, where `programFileDate` returns an empty string if the file cannot be found. `processAge` answers -1 when the line cannot be parsed or a system call fails, and `runningSince` turns that into an empty value. An age that comes out just below zero is treated as 0. If only the peak is missing, the current memory size is still shown alone. None of these paths raises an error, so the table is still written.

One limit is worth accepting. The age and the current time are both taken in whole seconds from different clocks, so the displayed start may differ by a second between two loads of the page. If the wall clock is corrected, the start moves with it. Finer arithmetic would reduce the first effect without removing it, and for a row read by a person it is not worth the extra code. The up time itself does not depend on the wall clock.

A test should request both pages and check that the process ID row equals the test process's own `getpid()`, if the server runs inside that process. It should also check that the start matches the date pattern followed by `(up `, and that the memory row ends in a peak no smaller than the current size. Exact times and sizes should not be pinned, because they change with every run. `EXE File Date:` should still give the modification time of the program file in its present form. Any test that compares a whole page as fixed text would need checking, though such a test is unlikely, since these pages already carry paths and dates that vary by machine.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "admin/maint_tables.h"
 #include "admin/qx_maint.h"
@@ -53,13 +56,10 @@
   return {};
 }
 
-// The program file's date and time ("12/26/2026 - 03:57:00 pm"); empty when it is not found.
-std::string programFileDate() {
-  struct stat st;
-  std::string exe = runningProgram();
-  if (exe.empty() || ::stat(exe.c_str(), &st) != 0) return {};
+// A moment as local date and time ("12/26/2026 - 03:57:00 pm"); empty when it has no such form.
+std::string momentText(std::time_t moment) {
   std::tm local{};
-  ::localtime_r(&st.st_mtime, &local);
+  if (!::localtime_r(&moment, &local)) return {};
   // The tm fields count years from 1900 and months from 0: 126 and 11 become 2026 and 12.
   auto when = host::DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                         local.tm_hour, local.tm_min, local.tm_sec);
@@ -68,12 +68,84 @@
   return when->date().text(settings) + " - " + http::toLower(when->timeText(settings));
 }
 
+// The program file's date and time ("12/26/2026 - 03:57:00 pm"); empty when it is not found.
+std::string programFileDate() {
+  struct stat st;
+  std::string exe = runningProgram();
+  if (exe.empty() || ::stat(exe.c_str(), &st) != 0) return {};
+  return momentText(st.st_mtime);
+}
+
 std::string rightAligned(int64_t n) {
   char out[16];
   // A 1 comes out as nine blanks and the digit. Ten places is the least width, and the buffer
   // holds up to 15 characters.
   std::snprintf(out, sizeof out, "%10lld", static_cast<long long>(n));
   return out;
+}
+
+// Whole seconds since this process started; -1 when the system does not tell.
+int64_t processAge() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses of its own, so the fields are counted from the last closing one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since the machine started.
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  const int64_t age = int64_t(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+  return age < 0 ? 0 : age;
+}
+
+// "04:08:26", with the days in front from the first full day on: "3 days, 04:08:26".
+std::string durationText(int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(seconds / 3600 % 24),
+                int(seconds / 60 % 60), int(seconds % 60));
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day, " : " days, ") + clock;
+}
+
+// The process's start and its up time: "12/23/2026 - 11:48:34 am (up 3 days, 04:08:26)".
+std::string runningSince() {
+  const int64_t age = processAge();
+  if (age < 0) return {};
+  const std::string start = momentText(std::time(nullptr) - age);
+  return start.empty() ? start : start + " (up " + durationText(age) + ")";
+}
+
+// A size from /proc/self/status, where it stands in kilobytes ("VmRSS:  49460 kB"), as
+// megabytes ("48.3 MB"); empty when there is no such line.
+std::string processMemory(const char* field) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    double kilobytes = 0;
+    if (!(words >> name) || name != field) continue;
+    if (!(words >> kilobytes)) return {};
+    return host::formatNumber(kilobytes / 1024.0, 1) + " MB";
+  }
+  return {};
+}
+
+// "48.3 MB (peak 61.0 MB)". The peak is read last, so it is never below the present size.
+std::string memoryInUse() {
+  const std::string present = processMemory("VmRSS:");
+  const std::string peak = processMemory("VmHWM:");
+  if (present.empty() || peak.empty()) return present;
+  return present + " (peak " + peak + ")";
 }
 
 }  // namespace
@@ -90,6 +162,9 @@
       {"Running EXE Application:", runningProgram()},
       {"Current Path:", currentPath()},
       {"EXE File Date:", programFileDate()},
+      {"Process ID:", std::to_string(::getpid())},
+      {"Running Since:", runningSince()},
+      {"Memory in Use:", memoryInUse()},
       {"", ""},
       {"Web Server Software:", oRequest->ServerVariables("Server_Software")},
       {"Browser:", oRequest->GetBrowser()},
@@ -173,6 +248,9 @@
       {"Running EXE Application:", runningProgram()},
       {"EXE File Date:", programFileDate()},
       {"Current Path:", currentPath()},
+      {"Process ID:", std::to_string(::getpid())},
+      {"Running Since:", runningSince()},
+      {"Memory in Use:", memoryInUse()},
       {"", ""},
       {"Web Server Software:", oRequest->ServerVariables("Server_Software")},
       {"Browser:", oRequest->GetBrowser()},
